The bitmap cache keeps every scaled copy it makes until the resource table is replaced. An editor that is zoomed through several scales therefore holds large copies that nothing draws any more. A scaling that fails once is also remembered as failed, and LoadBitmap then returns an invalid bitmap although the PNG decodes.

As the editor's bitmaps are rescaled, scaled copies for other scales that nothing holds should be released. A failed scaling should be attempted again on later requests. Where the wanted scale cannot be made, LoadBitmap and GetScaledBitmap should settle for the sharpest smaller scale that works. Each PNG must still be decoded at most once per table.

GetCachedBitmap stores one entry per resource index and scale, and it only ever appends to mBitmapCache. The file comment names one thing that empties the cache, which is SetResources replacing the table. For an editor that sets its table once, every copy made at any scale therefore lives until the editor closes.

That matters because a scaled copy grows with the square of its scale. Take a 100 by 100 pixel image in an editor that is zoomed from 1 through 2 and 3 to 4. Under the present lines the cache ends up with copies of 10,000, 40,000, 90,000 and 160,000 pixels, which is 300,000 in all. Only the copy at scale 4 is drawn, and the one at scale 1 is needed as the source, so 130,000 of those pixels serve nothing. A long stack of knob frames multiplies that waste.

The second weakness lies in how failures are kept. The present code pushes the entry whatever the result is, and its comment gives the reason: a bad resource should be decoded only once. That reasoning holds for DecodePNG, because the same bytes fail the same way each time. It does not hold for ScaleBitmap, which probably fails because the enlarged image is too big or memory is short, and memory can be freed later. Today a null stored for scale 4 stays the answer for scale 4 as long as the table is in place.

LoadBitmap makes this worse, because it returns an empty IBitmap when the bitmap is null. IGraphics declares that the result is invalid when the resource is missing or is no PNG, and a scaling that fails is neither of those. A control given an invalid bitmap draws nothing, although a perfectly good original sits in the cache at scale 1. GetScaledBitmap is gentler, since it hands back the bitmap it was given.

I treat these as one problem, namely how the cache looks after its scaled copies. The originals and the remembered decode failures stay exactly as they are, which keeps the promise of at most one decode per table. Only entries at other scales become disposable, since each can be made again from its original.

To decide what can go, I use the shared_ptr's own count. The cache holds one reference, so a use_count of 1 means that no IBitmap refers to the copy. IGraphics lives on the main thread, where the bitmaps are also handed out, so the count is dependable here. I also keep copies at the editor's current scale even when nothing holds them, because a control that is about to rescale, or a further LoadBitmap of the same name, is likely to want them.

An alternative is to clear all scaled copies whenever the scale changes. That is worse: controls share copies through the cache, and forgetting a copy that is still held means a second one is made beside it when another caller asks for the same scale. A byte budget is another option, but it needs a limit that I have no basis for choosing. Asking whether anything holds the copy needs no number.

GetScaledBitmap is the right moment to release, because controls call it to exchange their bitmap after a change of scale. I release before making the new copy, so that the old and new copies overlap as little as possible. The caller still holds its own old bitmap during the call, so that copy survives the call and goes on a later one. After a zoom, the copy given up by the last control can therefore linger until the next call that changes a bitmap's scale. That is a small leftover, and it does not accumulate.

In GetCachedBitmap, the scale-1 branch now stores its result even when it is null and returns. The other scales fetch the original first and give up at once when there is none, so a resource that does not decode still fails at every scale without a second decode. When ScaleBitmap returns null, I drop the unused copies and try once more, but only if something was really dropped, since otherwise the retry would face the same conditions. Only a copy that was made is stored, so a later request tries again.

For the fallback I want the sharpest copy that works, and not simply the original. Suppose LoadBitmap wants scale 4 for a tall stack, scale 4 cannot be made and scale 3 can. The present code stores a null for scale 4 and returns an invalid bitmap. The new code returns the copy at scale 3. IBitmap divides its pixel size by its scale, so W() and H() report the same logical size and layout does not change; the image is only somewhat softer than wanted. Scale 1 ends the search, and if that is null too, the result is invalid as before.

GetScaledBitmap needs a tighter lower bound, because the caller already has a usable bitmap. Going from 1 to 4, it tries 4, 3 and 2, and returns the caller's bitmap if none can be made. Going from 3 to 4, it tries only 4, since 3 is what the caller holds. Going down from 4 to 2, it tries only 2, because a copy at 1 would be worse than the one at 4. The expression std::min(scale, bitmap.GetScale() + 1) gives 2, 4 and 2 for these three cases. A bitmap left at a lower scale does not match the current one, so the next call tries the wanted scale again.

The helpers are templates in the unnamed namespace. CachedBitmap is private to IGraphics, so a free function cannot name it, but a template can deduce the container's type. The search takes a callable for the same reason, because GetCachedBitmap is private and the lambdas inside the member functions can reach it. This leaves the class declaration untouched. std::erase_if is C++20, which the std::span parameter of SetResources already requires, and it returns the number of entries removed, which the retry needs.

There is a cost. An editor that goes back and forth between two scales now resamples copies that it used to find in the cache. A resample from a decoded original happens once per image and change of scale, not once per frame, so I accept it. A scaling that always fails is now attempted again on each request instead of being answered from the stored null, and those requests come at loading and rescaling, so that should be tolerable too.

A test should pin down that a bitmap still held keeps its identity: after a zoom away and back, asking for that scale returns the same APIBitmap pointer. It should also check that a loaded image reports the same W() and H() at every scale, and that a resource that is no PNG stays invalid at scales 1 and 4. Release itself can be observed with a std::weak_ptr only where a test can get at the shared pointer, which IBitmap does not hand out. The failure paths need a draw context whose ScaleBitmap refuses chosen scales, and whether the tests can supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up embedded resource files by name without regard to case, and turns them into bitmaps and
  * fonts through the draw context. Bitmaps are cached by resource index and whole-number scale. A
  * scale-1 bitmap is decoded from the PNG bytes, and any other scale is made by scaling the cached
- * scale-1 one, so each resource is decoded at most once per table. SetResources replaces the table
+ * scale-1 one, so each resource is decoded at most once per table. Scale-1 bitmaps stay as long as
+ * the table does; a scaled copy that nothing outside the cache holds is dropped when bitmaps move to
+ * another scale. Where a scale cannot be made, a smaller one stands in. SetResources replaces the table
  * and empties the cache, whose keys are indices into the old table. Fonts are kept in a list by
  * identifier, and each identifier is loaded once.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -28,6 +32,37 @@
                       return std::tolower(static_cast<unsigned char>(x)) ==
                              std::tolower(static_cast<unsigned char>(y));
                     });
+}
+
+// The scale of a bitmap as decoded, from which the copies at other scales are made.
+constexpr int kOriginalScale = 1;
+
+// Removes the scaled copies that only the cache still refers to, and returns how many there were.
+// Originals stay, so that nothing is decoded twice, and so do copies at the current scale, which
+// are likely to be asked for again. Bitmaps are handed out and released on the main thread, so the
+// use count is exact. A template because the type of the entries is private to IGraphics.
+template <typename Cache>
+size_t DropUnusedCopies(Cache& cache, int currentScale)
+{
+  return std::erase_if(cache,
+                       [currentScale](const auto& c)
+                       {
+                         return c.scale != kOriginalScale && c.scale != currentScale &&
+                                c.bitmap.use_count() == 1;
+                       });
+}
+
+// The first bitmap that getCopy yields, going from `scale` down to `lowestScale`; nullptr when it
+// yields none.
+template <typename GetCopy>
+std::shared_ptr<const APIBitmap> SharpestCopy(int scale, int lowestScale, GetCopy getCopy)
+{
+  for (int s = scale; s >= lowestScale; --s)
+  {
+    if (auto bitmap = getCopy(s))
+      return bitmap;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -69,14 +104,26 @@
     return cached->bitmap;
 
   std::shared_ptr<const APIBitmap> bitmap;
-  // Only scale 1 decodes. Other scales recurse once to fetch or decode the scale-1 bitmap and
-  // scale it, so a failed decode makes every scale fail.
-  if (scale == 1)
+  if (scale == kOriginalScale)
+  {
     bitmap = mDrawContext->DecodePNG(mResources[static_cast<size_t>(resourceIdx)].bytes);
-  else if (const auto original = GetCachedBitmap(resourceIdx, 1))
+    // A failed decode is remembered too, so that a bad resource is decoded once.
+    mBitmapCache.push_back({resourceIdx, scale, bitmap});
+    return bitmap;
+  }
+
+  // Other scales recurse once to fetch or decode the original and scale it, so a failed decode
+  // makes every scale fail.
+  const auto original = GetCachedBitmap(resourceIdx, kOriginalScale);
+  if (!original)
+    return nullptr;
+  bitmap = mDrawContext->ScaleBitmap(*original, scale);
+  // Scaling may fail for want of memory: try once more if some could be given back.
+  if (!bitmap && DropUnusedCopies(mBitmapCache, BitmapScaleFor(0)) > 0)
     bitmap = mDrawContext->ScaleBitmap(*original, scale);
-  // Failures are remembered too, so that a bad resource is decoded once.
-  mBitmapCache.push_back({resourceIdx, scale, bitmap});
+  // A failed scaling is not remembered, since it may succeed later.
+  if (bitmap)
+    mBitmapCache.push_back({resourceIdx, scale, bitmap});
   return bitmap;
 }
 
@@ -87,7 +134,10 @@
   const int resourceIdx = name ? FindResource(name) : -1;
   if (resourceIdx < 0)
     return {};
-  auto bitmap = GetCachedBitmap(resourceIdx, BitmapScaleFor(targetScale));
+  // A softer image is better than none, so any scale down to the original will do. Only a resource
+  // that does not decode leaves nothing.
+  auto bitmap = SharpestCopy(BitmapScaleFor(targetScale), kOriginalScale,
+                             [&](int scale) { return GetCachedBitmap(resourceIdx, scale); });
   if (!bitmap)
     return {};
   return {std::move(bitmap), resourceIdx, nFrames, framesAreHorizontal};
@@ -101,7 +151,14 @@
   if (!bitmap.IsValid() || bitmap.GetScale() == scale ||
       bitmap.GetResourceIdx() >= static_cast<int>(mResources.size()))
     return bitmap;
-  auto scaled = GetCachedBitmap(bitmap.GetResourceIdx(), scale);
+  // Make room before the new copy is made. The caller still holds `bitmap`, so its own copy stays
+  // until a later call.
+  DropUnusedCopies(mBitmapCache, scale);
+  // A smaller scale than the current one is of use only while it is sharper than the bitmap given;
+  // on the way down the current scale alone is tried.
+  const int lowestScale = std::min(scale, bitmap.GetScale() + 1);
+  auto scaled = SharpestCopy(scale, lowestScale,
+                             [&](int s) { return GetCachedBitmap(bitmap.GetResourceIdx(), s); });
   if (!scaled)
     return bitmap;
   return {std::move(scaled), bitmap.GetResourceIdx(), bitmap.N(), bitmap.GetFramesAreHorizontal()};
